The access table tests mostly cover input that fits, and much of what the class promises about bad input is unchecked. Extend them to cover:
- cell access at row 0, in the row-number column, or by an attribute the table lacks
- writing a block of rows that runs past the table or has a wrong-sized row
- pasting a clipboard that is one text short or empty
- a table filled to its last row
- documents without an element or without a required section

Where a write is refused, the tests should also show that the table is unchanged, because a half-written row would end up in the user's file.

The header of AccessTable makes fairly exact promises about bad input. Cell access out of range throws std::out_of_range, set_rows writes nothing when it refuses, and paste_row returns false with nothing written. The tests check some of the refusals, but they hardly check the state of the table afterwards. That second half matters more, because a table that is partly overwritten looks valid and is saved like any other.

The index checks are one-sided at present. t.cell(513, 1) and t.cell(1, 17) pin the upper bounds, and nothing beside them tries the lower ones. Row 0 is the likelier mistake, since the grid counts rows from 1 while most C++ code counts from 0. The private accessor at() tests row < 1 and column < 1, and losing either comparison would turn a wrong index into a wrong or invalid element of cells_.

Column 0 needs its own case, because the two readers differ there. cell() gives the row number for it, whereas text() is documented for columns 1 to last only. So t.text(1, 0) has to throw, and set_cell on column 0 has to throw as well. I use the second PDO table for the writes because it is not const here and its row 1 is already known to be blank, so one row_empty call afterwards shows that row 1 stays blank. The same table suits the lookup by attribute: the transmit table has Send_Time where the receive table has TimeOut, so asking it for TimeOut is a realistic mix-up.

set_rows deserves a test of its own, since its contract is all or nothing. I fill the 30 receive rows with tagged texts, keep a copy from rows(1, 30), and offer blocks that must be refused. Comparing the whole table with that copy is stricter than looking at the target row, because it also catches a write that lands somewhere unexpected.

Take set_rows(30, block) with a block of two rows. The first row would fit in row 30 and the second would need row 31. An implementation that copies row by row and relies on at() to throw would still raise std::out_of_range, but only after row 30 column 1 had changed from "30.1" to "1.1". A bare EXPECT_THROW passes for that implementation, whereas the comparison with the saved rows fails. The wrong-sized rows work the same way, so I put the bad row second in the block and leave the first one good.

The accepted case belongs in the same test. Without it, a set_rows that refused everything would pass. Starting the same two rows at row 29 is the last position that fits, so it marks the boundary from the inside, and row 28 shows that nothing above the block moves. I also check that rows(1, 0) gives an empty list, because the header explicitly allows a count of 0. I do not test set_rows with a start row of 0, since its comment does not spell that case out.

For pasting, the present check is that a row from the PDO grid is refused. It does not look at row 2 of the KNX table afterwards. The copied PDO row is blank, so a paste that wrote what it had before noticing the size would replace the "Y" in Enable with an empty text and still return false. Keeping row 2 before the call and comparing it afterwards makes that visible.

I also want a clipboard that nearly fits. A row from another grid is wrong by several texts, while a copy of row 1 without its last text is wrong by one, which is where an off-by-one comparison would show. I ask paste_step about row 3, which already holds text, because the refusal must come before the overwrite question: the expected text is 347, not 346. An empty clipboard is the other extreme, and with copied set to true it must also give 347. I leave a clipboard that is too long out of the paste test, because the header only says that it must fit, whereas set_rows explicitly demands one text per column.

Loading too many rows is already covered by rows_left_out, but LoadReport also has rows_loaded, which the header caps at the table's rows. For that document it must be 30 and 1. The same document gives a completely full receive table, which is an edge of table_end: no key is blank, so the end has to be 30. Serializing it and loading it back should then leave out 0 rows in both tables, which separates exactly full from overfull. I reuse the document that is already loaded instead of building a second one.

For unreadable files, the case list is the natural place, because its loop already checks the file name, the fault and the reset table. A file of blanks and a file holding only the version comment are not empty, yet neither has a document element, so pugixml should report the same fault as for zero bytes. The existing section case omits SDO_Write; omitting SDO_Read instead shows that the first section is required too.

The KNX document needs a separate check, because one of its two sections is optional. The present lines show that rows in KNX_in_Read do not reach the table. They do not show that KNX_in_Write is still required when KNX_in_Read is there. Loading such a document must raise cx::Error with the given name and the missing section in the message, and the table must end at 0. I check the message instead of only the exception type, so that an unrelated load failure cannot satisfy the test.

All of this stays in the test code, since each expectation follows from a documented promise or from a message the tests already rely on. I considered one large test for bad input, but each case reads better next to the normal behaviour it limits, and the tables it needs are mostly set up there already. Only set_rows gets a new test, because it has no natural neighbour to extend.

@@ -66,6 +66,17 @@
     EXPECT_TRUE(row_empty(pdo.table(1), 1));
     EXPECT_THROW(t.cell(513, 1), std::out_of_range);
     EXPECT_THROW(t.cell(1, 17), std::out_of_range);
+    EXPECT_THROW(t.cell(0, 1), std::out_of_range);
+    // cell() answers column 0 with the row number, but that column is never stored, so text() and
+    // set_cell() refuse it.
+    EXPECT_THROW(t.text(1, 0), std::out_of_range);
+    AccessTable& tx = pdo.table(1);
+    EXPECT_THROW(tx.set_cell(1, 0, "x"), std::out_of_range);
+    EXPECT_THROW(tx.set_cell(0, 1, "x"), std::out_of_range);
+    EXPECT_THROW(tx.set_cell(31, 1, "x"), std::out_of_range);
+    EXPECT_TRUE(row_empty(tx, 1));
+    // The transmit table has Send_Time where the receive table has TimeOut.
+    EXPECT_THROW(tx.cell(1, cx::Attribute::TimeOut), std::out_of_range);
 }
 
 // Each case lists per-table row and column counts, and the table count must equal the number of
@@ -163,6 +174,34 @@
     EXPECT_THROW(t.take_row(31), std::out_of_range);
 }
 
+TEST(AccessTable, SetRowsWritesTheWholeBlockOrNothing) {
+    AccessDocument doc(cx::pdo_schema());
+    AccessTable& t = doc.table(0);
+    for (int r = 1; r <= 30; ++r) fill_pdo_row(t, r, std::to_string(r));
+    const std::vector<AccessTable::Row> before = t.rows(1, 30);
+    std::vector<AccessTable::Row> block = {row_of(t, 1), row_of(t, 2)};
+
+    // Two rows starting at row 30 would need a row 31. Row 30 must not take the first of them.
+    EXPECT_THROW(t.set_rows(30, block), std::out_of_range);
+    EXPECT_EQ(t.rows(1, 30), before);
+
+    // The second row is one text short, then one text too long. The good first row must not be
+    // written either.
+    block[1].pop_back();
+    EXPECT_THROW(t.set_rows(5, block), std::out_of_range);
+    block[1].push_back("last");
+    block[1].push_back("extra");
+    EXPECT_THROW(t.set_rows(5, block), std::out_of_range);
+    EXPECT_EQ(t.rows(1, 30), before);
+
+    // With the right size again, row 29 is the last start that fits.
+    block[1].pop_back();
+    t.set_rows(29, block);
+    EXPECT_EQ(t.rows(29, 2), block);
+    EXPECT_EQ(row_of(t, 28), before[27]);
+    EXPECT_TRUE(t.rows(1, 0).empty());
+}
+
 TEST(AccessTable, CopyAndPasteThroughTheClipboard) {
     using Step = cx::PasteStep;
     AccessDocument knx(cx::knx_access_schema());
@@ -203,7 +242,20 @@
     // paste_row returns false.
     pdo.table(0).copy_row(1, clipboard);
     EXPECT_EQ(t.paste_step(2, clipboard, true).text, 347);
+    const std::vector<std::string> row2 = row_of(t, 2);
     EXPECT_FALSE(t.paste_row(2, clipboard));
+    EXPECT_EQ(row_of(t, 2), row2);
+
+    // One text short of the grid is refused too, before any question about the used row 3.
+    t.copy_row(1, clipboard);
+    clipboard.pop_back();
+    EXPECT_EQ(t.paste_step(3, clipboard, true).kind, Step::Refused);
+    EXPECT_EQ(t.paste_step(3, clipboard, true).text, 347);
+    EXPECT_FALSE(t.paste_row(2, clipboard));
+    clipboard.clear();
+    EXPECT_EQ(t.paste_step(3, clipboard, true).text, 347);
+    EXPECT_FALSE(t.paste_row(2, clipboard));
+    EXPECT_EQ(row_of(t, 2), row2);
 }
 
 TEST(AccessDocument, KnxLoadDefaults) {
@@ -343,6 +395,14 @@
     EXPECT_EQ(doc.table(0).text(30, 1), "30");
     EXPECT_EQ(doc.table(0).text(30, 2), "");   // no attribute, no default: empty
     EXPECT_EQ(doc.table(1).table_end(), 1);
+    EXPECT_EQ(r.rows_loaded, (std::vector<int>{30, 1}));
+
+    // A full table has no blank key, so it ends at its last row. Exactly full is not too many.
+    EXPECT_EQ(doc.table(0).table_end(), 30);
+    r = doc.load_text(doc.serialize(), "PDO_CANopen.xml");
+    EXPECT_EQ(r.rows_left_out, (std::vector<int>{0, 0}));
+    EXPECT_FALSE(r.rows_were_left_out());
+    EXPECT_EQ(doc.table(0).table_end(), 30);
 }
 
 TEST(AccessDocument, UnreadableDocumentsNameTheFileAndTheFault) {
@@ -357,6 +417,10 @@
         {"<Par_Gen/>", "root element is <Par_Gen>, expected <SDO_Client_CANopen>"},
         {"<SDO_Client_CANopen><SDO_Read><row Device_ID='1'/></SDO_Read></SDO_Client_CANopen>",
          "section <SDO_Write> is missing"},
+        {"<SDO_Client_CANopen><SDO_Write/></SDO_Client_CANopen>", "section <SDO_Read> is missing"},
+        // Not empty, but still without any element.
+        {" \r\n", "No document element found"},
+        {"<!--SW_VERSION = 1.000-->", "No document element found"},
     };
     for (const Case& c : cases) {
         // Each case writes broken bytes and loads them into a document that already holds typed
@@ -391,6 +455,18 @@
                   "KNX_SetAccess.xml");
     EXPECT_EQ(doc.table(0).table_end(), 0);
     EXPECT_EQ(doc.serialize().find("9.9.9"), std::string::npos);
+    // KNX_in_Write is needed all the same: KNX_in_Read does not stand in for it.
+    try {
+        doc.load_text("<BACnet_to_KNX><KNX_in_Read><row Source_Address='9.9.9'/></KNX_in_Read>"
+                      "</BACnet_to_KNX>",
+                      "KNX_SetAccess.xml");
+        ADD_FAILURE() << "no error without KNX_in_Write";
+    } catch (const cx::Error& e) {
+        std::string m = e.what();
+        EXPECT_NE(m.find("KNX_SetAccess.xml"), std::string::npos) << m;
+        EXPECT_NE(m.find("section <KNX_in_Write> is missing"), std::string::npos) << m;
+    }
+    EXPECT_EQ(doc.table(0).table_end(), 0);
 }
 
 }  // namespace
